In the code behind `tracectl encipher` and `tracectl decipher`, every failure that ends the command early is written out as two separate statements: one prints the error, the next returns an exit code. The same pair appears ten times, so the message and its code can drift apart, and a new check can easily get one without the other. Please have each of these early exits state its code and message together, in a single statement. This is a pure cleanup: messages, exit codes, the order of checks and when output is delivered must all stay as they are.

Each early failure in these commands has the same body: a call to `PrintError`, then a `return` of an exit code. It appears four times at the start of `RunEncipher`, twice at its end, twice in `RunDecipher` around `Prepare` and `Commit`, and twice in `RunCipher`. The only things that vary are the text and the code. The rest is repetition that a reader has to check each time to be sure nothing else happens there.

The repetition matters because the two statements form one decision. The exit code tells a script what went wrong and the message tells a person, yet nothing ties them together. A new check that forgets the `return` would print an error and carry on, and one that forgets `PrintError` would fail silently. I see neither mistake in the present lines, so this is about making the pair hard to split, not about repairing a result.

I want a small function, `FailWith`, in the same unnamed namespace, which takes the code and the text, prints the text with `PrintError` and returns the code. Each failing branch then becomes a single `return FailWith(...)`. I put the code first because it is short, so the codes line up at the start of each call even when the message is long, as it is for "cannot encipher".

One alternative is to have the helpers throw and catch the exception in `RunCipher`. That would hide the exit codes from the branches that choose them, and it would need care around `Uninitialise`, which has to run after a failed `encryptXMLFile` too. Another is to move the `Prepare` and `Commit` handling of both operations into one shared wrapper. However, `RunEncipher` checks a named input and prepares `oIn` before it prepares `oOut`, so a shared wrapper would either change which error comes first or need a hook for that step. A plain function leaves the control flow where it is.

`PrintError` is shared by all subcommands and returns nothing, and its header is not the place for a change that serves only these two commands. Keeping `FailWith` local avoids touching any other file. The error branches of `RunDecipher` that report the status of `DecipherTrace` stay with `PrintError`. They do not return at that point, because a broken seal must still reach `Commit`, so `FailWith` does not suit them.

Timing needs a check, because `oProgress`, `oIn` and `oOut` are objects with destructors. In a `return` statement the expression is evaluated before the locals are destroyed, so the message is still printed before any cleanup, exactly as when `PrintError` was its own statement. That also means the failures between the creation of `oProgress` and the call to `Stop` still print while the progress object is alive. Changing that would alter behaviour, so I leave it alone. For a failed encipherment, `Uninitialise` and `Stop` still run before the message is built.

Take `tracectl encipher missing.xml out.vx` with a usable key and no file named missing.xml. Today `IsRegularFile` answers false and fills `sError`, the branch prints it, and `RunEncipher` returns `kExitNoInput`, which is 66. With `FailWith(kExitNoInput, sError)` the same text is printed and the same 66 is returned. Now take a decipherment whose seal is broken, so `iCode` is 5, and whose `Commit` then fails. Both forms print the reason that `Commit` left in `sMessage` and return `kExitFailed`, which is 1, instead of 5.

No caller has to change, since `AddCipherCommands` keeps its signature and the exit codes keep their values. Tests that run the two commands should pass untouched. If coverage is thin, the cases worth pinning down are a missing input to `encipher` with exit code 66, an unusable key file with exit code 2, and an output that is also the input with exit code 2, each with its error on standard error. Those three cover the branches where a swapped code would be easiest to overlook.

@@ -36,6 +36,13 @@
     return IsStandardStream(i_sOut) ? std::string("standard output") : i_sOut;
 }
 
+// Prints why the command ends early and answers its exit code, so that a failing branch states
+// both in one return.
+int FailWith(int i_iCode, const std::string& i_sError) {
+    PrintError(i_sError);
+    return i_iCode;
+}
+
 int RunEncipher(const CipherOptions& i_oOptions, const C_CipherKey& i_oKey) {
     std::string sError;
     // The cipher library reads and writes paths: '-' goes through private temporary files.
@@ -44,23 +51,19 @@
     // A named input is checked before the progress line starts and before the output is prepared;
     // standard input has no path to check.
     if (!IsStandardStream(i_oOptions.m_sIn) && !IsRegularFile(i_oOptions.m_sIn, sError)) {
-        PrintError(sError);
-        return kExitNoInput;
+        return FailWith(kExitNoInput, sError);
     }
     // The progress line covers a slow standard input too, which is copied first.
     C_Progress oProgress("enciphering " + i_oOptions.m_sIn, 0, "");
     if (!oIn.Prepare(i_oOptions.m_sIn, sError)) {
-        PrintError(sError);
-        return kExitNoInput;
+        return FailWith(kExitNoInput, sError);
     }
     if (!oOut.Prepare(i_oOptions.m_sOut, sError)) {
-        PrintError(sError);
-        return kExitFailed;
+        return FailWith(kExitFailed, sError);
     }
     C_TraceManager& oManager = C_TraceManager::GetInstance();
     if (!oManager.Initialise()) {
-        PrintError("the cipher library cannot be opened");
-        return kExitFailed;
+        return FailWith(kExitFailed, "the cipher library cannot be opened");
     }
     // The result is kept rather than acted on at once, so that Uninitialise runs after a failure
     // too and the progress line is stopped before an error is printed.
@@ -69,14 +72,12 @@
     oManager.Uninitialise();
     oProgress.Stop();
     if (!bDone) {
-        PrintError("cannot encipher " + i_oOptions.m_sIn + " into " +
-                   ShownOutput(i_oOptions.m_sOut));
-        return kExitFailed;
+        return FailWith(kExitFailed, "cannot encipher " + i_oOptions.m_sIn + " into " +
+                                         ShownOutput(i_oOptions.m_sOut));
     }
     // Reached only after success: each earlier return leaves the output uncommitted.
     if (!oOut.Commit(sError)) {
-        PrintError(sError);
-        return kExitFailed;
+        return FailWith(kExitFailed, sError);
     }
     return kExitOk;
 }
@@ -86,8 +87,7 @@
     // Standard output gets the clear trace only once it is whole: a failure writes nothing.
     C_OutputPath oOut;
     if (!oOut.Prepare(i_oOptions.m_sOut, sMessage)) {
-        PrintError(sMessage);
-        return kExitFailed;
+        return FailWith(kExitFailed, sMessage);
     }
     int iCode = kExitOk;
     {
@@ -116,8 +116,7 @@
     // tell it from success. Other failures skip Commit, and a failed Commit replaces either code
     // with kExitFailed.
     if ((iCode == kExitOk || iCode == kExitSealBroken) && !oOut.Commit(sMessage)) {
-        PrintError(sMessage);
-        return kExitFailed;
+        return FailWith(kExitFailed, sMessage);
     }
     return iCode;
 }
@@ -126,13 +125,11 @@
     C_CipherKey oKey;
     std::string sError;
     if (!ChooseKey(i_oOptions.m_sKeyFile, oKey, sError)) {
-        PrintError(sError);
-        return kExitUsage;
+        return FailWith(kExitUsage, sError);
     }
     // The key file counts as an input here, so the output cannot overwrite it either.
     if (OutputIsInput(i_oOptions.m_sOut, {i_oOptions.m_sIn, i_oOptions.m_sKeyFile}, sError)) {
-        PrintError(sError);
-        return kExitUsage;
+        return FailWith(kExitUsage, sError);
     }
     return i_bEncipher ? RunEncipher(i_oOptions, oKey) : RunDecipher(i_oOptions, oKey);
 }
